SQLite quietly loses or alters some of what we hand it, and our wrapper reports success. When SQL text holds a second statement, the second is ignored. A statement run through `execute` with a parameter in it runs with NULL in that place. A NaN bound as a double is stored as NULL, and so is a `std::string_view` that has no data pointer.

Please make the first three cases fail with an error that says what is wrong, and store the empty view as empty text. Trailing semicolons, blanks and comments after a statement must stay acceptable.

The comment at the top of this code says that the column readers test the storage class because SQLite would otherwise convert values silently. The opposite direction has no such care. SQL text and bound values go to SQLite as they come, and where SQLite has a lenient rule of its own, the caller gets a successful `Result` for something that was not done as written. I want the inputs to be as strict as the readers already are.

The first case is in `prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports the position at which it stopped reading. The comment there even admits that "SELECT 1; SELECT 2" prepares only the first statement. Since `execute` goes through `prepare`, a text such as "CREATE TABLE a(x); CREATE TABLE b(x)" creates `a`, returns success and never creates `b`. The missing table only shows up later, in a place that has nothing to do with the cause.

I could make `execute` loop over the tail and run every statement. The header declares it as one statement without parameters, though, and a loop would change that contract and raise the question of what happens when the third of five statements fails. `prepare` could not follow the same rule anyway, because it hands out one `Statement`. Refusing the text keeps the existing contract and makes it enforced instead of assumed.

To refuse correctly, I have to tell a real second statement from harmless leftovers. With "SELECT 1;" the tail is empty, but with "SELECT 1; -- done" it is a blank and a comment, and that text is perfectly good today. So a non-empty tail alone is not a reason to fail. I need to skip blanks, semicolons, line comments and block comments, and complain only if a token is left after them.

SQLite itself could do that skipping if I prepared the tail and looked for a null statement. I decide against it because the second statement may depend on the first: in "CREATE TABLE a(x); INSERT INTO a VALUES(1)" the insert cannot compile before the table exists, so SQLite would answer with a missing table, which is a misleading text for the real mistake. A small scanner over the tail has no such dependency. It never has to deal with string literals, because it stops at the first character that is neither filler nor the start of a comment.

Two details of the scanner follow SQLite's own tokenizer. A block comment that is never closed runs to the end of the text, so it counts as a comment and not as leftover SQL. A NUL byte ends SQLite's reading even when an explicit length is given, so I treat it as filler: a text whose length happens to include its terminator still works, while SQL behind a NUL is found and refused.

For "SELECT 1; SELECT 2", the present lines return a usable `Statement` for the first half and say nothing. Under the new lines SQLite stops at index 9, just after the semicolon, the scanner passes the blank and finds a token at index 10. The result is the error "the SQL text goes on after its first statement, from index 10: SELECT 2". For "SELECT 1; -- done" the scanner starts at the same index 9, runs through the comment to the end, and `prepare` succeeds as it does now.

The error quotes the start of the leftover SQL, because an index alone is hard to use when the text is built from constants. I limit the quotation to the first line and to 40 bytes, followed by three dots if it is cut. Cutting at a fixed byte can split a multi-byte character, so the cut moves back to the start of that character, and `utf8::lossy` takes care of bytes that were ill-formed from the start. The error text therefore stays valid UTF-8.

The second case is in `execute`. The `Statement` lives inside that function, so a caller has no chance to bind anything, and SQLite reads an unbound parameter as NULL. "DELETE FROM labels WHERE id = ?1" therefore runs, compares `id` with NULL, deletes no row and reports success. Under the new lines it fails before the first `step()` with "parameter 1 (?1): execute() has no value to bind". `sqlite3_bind_parameter_count` returns the highest parameter number, and that number always belongs to a parameter that stands in the text, so it is safe to name that one even for a text that uses only ?5.

The third case is `bind` for a double. SQLite has no NaN and stores NULL in its place, while `sqlite3_bind_double` still returns SQLITE_OK. If the column is nullable, the row is written and the number is gone. The code in `src/store/database.cpp` reads `width` and `height` back with `column_double`, which accepts only INTEGER or REAL, so such a row would probably fail on reading, long after the write that spoiled it. Refusing NaN at the bind puts the error next to its cause. Infinities are stored as REAL, so they need no rule and keep going through.

The fourth case is `bind` for text. A default-constructed `std::string_view` has a null data pointer, and `sqlite3_bind_text64` takes a null pointer to mean NULL, whatever the size is. A view of an empty `std::string` has a valid pointer and is stored as empty text. Two views that compare equal thus produce different rows, and a NOT NULL column accepts one and rejects the other. This one should not be an error, because empty text is clearly what the caller means, so I hand SQLite a pointer to an empty literal instead. Views with a data pointer are passed exactly as before.

There is one consequence for callers. The new refusals do not come from SQLite, so `Connection::error_message()` knows nothing about them. `bench/store_bench.cpp` chains several `bind` calls and then reports `c.error_message()`, so after a refused NaN it would print SQLite's last text and not the reason. It still stops, which is what matters in a benchmark, and code that passes on the `error()` of the failed `Result`, as `src/store/database.cpp` does, gets the right text. No signature changes, so callers compile as they are.

What I still have to check is that no existing call to `execute` passes several statements and depends on the later ones being dropped. That is unlikely, since such a caller would be missing part of its own work, but the fixed SQL texts are worth a look before this goes in.

Tests should pin down both sides of each rule. For the SQL text: two statements are refused with the index and the quotation, while a trailing semicolon, a line comment, a closed block comment and an unclosed one are accepted. For `execute`: a text with ?1 fails and leaves the table untouched. For `bind`: NaN fails, infinity comes back from `column_double` as infinity, and a default `std::string_view` reads back as empty text with `column_is_null` returning false. A long second statement with a multi-byte character across byte 40 would cover the cut.

@@ -4,10 +4,14 @@
  * parameters are bound first, then step() moves to a row, and the column readers apply to that row
  * until the next step. A Statement borrows the connection's pointer only to fetch error texts. The
  * readers test the storage class before the value, because SQLite would otherwise convert it
- * silently.
+ * silently. The way in is as strict: SQL after the first statement, a parameter that execute()
+ * cannot fill and a NaN are refused, because SQLite would drop the first and turn the others into
+ * NULL without a word.
  */
 #include "store/sqlite.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -21,6 +25,14 @@
 
 // Milliseconds SQLite keeps retrying a locked database before the call fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Longest piece of SQL, in bytes, that an error text quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Characters that may follow a statement without meaning anything: SQLite's white space, further
+// semicolons, and NUL, which a length that counts the terminator brings along. The explicit size
+// keeps the NUL in the view.
+constexpr std::string_view kSqlFiller(" \t\n\f\r;\0", 7);
 
 const char* storage_class_name(int type) {
     switch (type) {
@@ -31,6 +43,47 @@
     case SQLITE_NULL: return "NULL";
     }
     return "unknown";
+}
+
+// Index of the first token at or after `from`, or npos when only filler and comments are left. A
+// block comment that is never closed runs to the end of the text, as it does for SQLite.
+std::size_t next_token(std::string_view sql, std::size_t from) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t pos = from;
+    while (pos < sql.size()) {
+        const std::string_view opening = sql.substr(pos, 2);
+        if (opening == "--") {
+            // Stops at the newline, which the next round passes as filler.
+            pos = sql.find('\n', pos);
+        } else if (opening == "/*") {
+            const std::size_t close = sql.find("*/", pos + 2);
+            pos = close == npos ? npos : close + 2;
+        } else if (kSqlFiller.find(sql[pos]) != npos) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+    return npos;
+}
+
+// The first line of `sql`, cut to kExcerptBytes, for use in an error text. The result is valid UTF-8
+// whatever the SQL holds.
+std::string excerpt(std::string_view sql) {
+    const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+    if (line.size() <= kExcerptBytes) return utf8::lossy(line);
+    // Continuation bytes look like 10xxxxxx: go back to the start of the character that the limit
+    // would split.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return utf8::lossy(line.substr(0, end)) + "...";
+}
+
+// Start of an error text about one parameter, such as "parameter 2 (?2): ". A bare "?" has no name
+// in SQLite and is shown as it stands in the SQL.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return "parameter " + std::to_string(index) + " (" + (name ? name : "?") + "): ";
 }
 
 } // namespace
@@ -79,6 +132,12 @@
 Result<void> Connection::execute(std::string_view sql) {
     auto stmt = prepare(sql);
     if (!stmt.ok()) return Err(stmt.error());
+    // The caller never sees the statement and so cannot bind, and SQLite reads an unbound parameter
+    // as NULL: "DELETE FROM labels WHERE id = ?1" would match nothing and still succeed. The count is
+    // the highest parameter number, so the parameter named here does stand in the text.
+    sqlite3_stmt* raw = stmt.value().stmt_;
+    if (const int count = sqlite3_bind_parameter_count(raw); count > 0)
+        return Err(parameter_label(raw, count) + "execute() has no value to bind");
     for (;;) {
         auto row = stmt.value().step();
         if (!row.ok()) return Err(row.error());
@@ -91,15 +150,24 @@
     // instead.
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return Err("SQL text too long");
     sqlite3_stmt* stmt = nullptr;
-    // The explicit length lets the view end without a NUL. The last argument, the unread tail, is
-    // not asked for: "SELECT 1; SELECT 2" prepares only the first.
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // The explicit length lets the view end without a NUL. SQLite compiles one statement only and
+    // sets the tail to the place where it stopped reading.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return Err(error_message());
     }
     // Empty text or a lone comment compiles to SQLITE_OK with a null statement.
     if (!stmt) return Err("the SQL text holds no statement");
+    // "SELECT 1; -- done" is fine, "SELECT 1; SELECT 2" is not: its second half would never run. The
+    // tail is scanned rather than compiled, as it may need a table that the first statement creates.
+    const std::size_t extra = next_token(sql, static_cast<std::size_t>(tail - sql.data()));
+    if (extra != std::string_view::npos) {
+        sqlite3_finalize(stmt);
+        return Err("the SQL text goes on after its first statement, from index " + std::to_string(extra) + ": " +
+                   excerpt(sql.substr(extra)));
+    }
     return Statement(db_, stmt);
 }
 
@@ -143,13 +211,19 @@
 }
 
 Result<void> Statement::bind(int index, double value) {
+    // SQLite has no NaN: it would store NULL and report success, and column_double() would then refuse
+    // the row. Infinities are kept as REAL and need no test.
+    if (std::isnan(value)) return Err(parameter_label(stmt_, index) + "NaN cannot be stored");
     if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return failure();
     return {};
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
+    // A default-constructed view has a null pointer, which SQLite takes for NULL whatever the size. It
+    // is empty text here, like any other view of length 0.
+    const char* bytes = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT: SQLite keeps its own copy, so the caller's text may go away before the step.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
+    if (sqlite3_bind_text64(stmt_, index, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
         return failure();
     return {};
 }
